Make calls that unpack a dict into keywords, such as `f(**options)`, cheaper to bind. Two things work against them today. A call like this replaces the remembered keyword names even when ordinary `f(x, width=5)` calls still use those names, so mixing the two styles loses the remembered binding again and again. Also, a keyword built at run time goes through the host's generic comparison for each parameter name tried, even when both are plain strings. Neither should happen. Bound values, error texts and the handling of `str` subclasses must stay as they are, and `KESTRAVA_NATIVE=0` must still use only the host's comparison.

Both costs come from the same kind of call. When a caller writes `f(**options)`, the host turns the dict into a new tuple of names for that one call and drops the tuple afterwards. The names in it may be the parameters' own `str` objects, or they may be equal strings made at run time, for example by a parser. The first case ends in `remember_keywords`, and the second ends in `find_keyword_by_value`.

`remember_keywords` stores whatever tuple it is given. It puts a new reference to `kwnames` into `f->keywords_seen` and then overwrites `keyword_params` and `keyword_mask`. I know that `bind()` recognises a remembered tuple by pointer alone, so this pays off only if the same tuple object arrives again. A tuple built for one unpacking call never does, yet it pushes out one that might.

Take a function with parameters `text`, `width` and `indent`, and a loop that alternates `f(x, width=5)` with `f(x, **{'indent': 4})`. After the first call, `keyword_params[0]` is 1 and the mask is 2. If the dict key is the parameter's own string object, which is probable for an interned literal, the second call overwrites these with 2 and 4. The next `width=5` call therefore finds a different tuple, takes the full binding and stores its own tuple again. With the new check, the second call leaves 1 and 2 in place, and the third call can use them.

Reference counts are enough to tell the tuples apart. A constant tuple is held by its code object, and the interpreter holds another reference while it makes the call, so its count is above 1 on arrival. The tuple made for an unpacking call has a single reference. Refusing every tuple with a count of 1 would be simpler, but it would hurt a C caller that keeps one static tuple and passes it repeatedly, because that tuple also arrives with a count of 1. So I compare both sides: the newcomer is turned away only if its count is 1 and the remembered tuple has a holder besides `f`.

That rule also copes with an old entry that has become useless. If an unpacked tuple is remembered first, `f` is its only holder once the call ends, so its count falls to 1 and the next tuple replaces it. The same happens when the code object that owned a constant goes away. An empty slot accepts any tuple, as it does now. A static tuple with one holder can still be turned away while another live tuple is remembered, but then it only takes the full binding, with the same result.

The early return has to come before `Py_XSETREF`. The tuple, the indexes and the mask describe one another, so a half-written state would bind arguments to the wrong parameters. Returning first leaves all three untouched. The comment on `keywords_seen` in `Function` speaks of the last call bound by keyword, which is now a little too strong, so that wording should follow separately.

The other half is `find_keyword_by_value`, which calls `PyObject_RichCompareBool` for each name until one matches. That call is needed for a `str` subclass, whose `__eq__` may run Python code or raise. Two exact `str` objects need none of that: equality depends on the text alone and cannot run caller code. With parameters `text`, `width` and `indent` and a run-time keyword `indent`, the present loop makes three generic comparisons, which give 0, 0 and 1, and returns 2. The new loop rejects `text` and `width` by length (4 and 5 against 6), compares six bytes for `indent`, and also returns 2.

I compare length, then kind, then the raw characters. Equal text has equal kind because the host stores a string in the narrowest kind that fits. The byte count is the length times the kind, which keeps the comparison right for non-ASCII keywords as well. I prefer this to `PyUnicode_Compare`, which computes an ordering and has an error return, when all I need is a yes or no.

The check for exact type covers both the keyword and the parameter name, and if either fails, that pair goes through `PyObject_RichCompareBool` exactly as before. A comparison that raises still returns -1, and no match still returns `total`. The path is gated on `kNative`, because the project promises that a build with `KESTRAVA_NATIVE=0` runs only the host's operations. No signature changes, so `bind()` needs nothing new.

Tests should pin results rather than speed. Alternating constant and unpacked keywords should bind correctly over several rounds, including when the unpacked names select another parameter. Run-time keywords should match whether they are first, last or absent, with a wide-character name among the absent ones. A `str` subclass with its own `__eq__` should still be consulted, and its exception should still propagate. Running the same cases with the native paths off would confirm that both builds agree.

@@ -1,8 +1,12 @@
 // Argument binding's cold part: the host's error texts for a call that does
-// not bind, and keywords matched by equality.
+// not bind, the choice of which keyword names stay remembered, and keywords
+// matched by equality.
 #include "core/binding.hpp"
 
 #include "core/suggestions.hpp"
+
+#include <cstddef>
+#include <cstring>
 
 namespace kestrava {
 
@@ -85,10 +89,29 @@
     PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'", f->qualname, keyword);
 }
 
+namespace {
+
+// Whether the names remembered in f should outlast a call made with kwnames. For f(**options) the
+// host builds a new tuple at each call and drops it afterwards, so remembering it helps no later
+// call, while the tuple it would replace may be the constant of a call in a loop. The reference
+// counts tell the two apart: kwnames with a count of 1 has a single holder, and a remembered tuple
+// with a count above 1 has a holder besides f, such as the code object whose constant it is.
+// Once f is the only holder, no caller is left to pass the remembered tuple, and any other may
+// replace it. A C caller's own static tuple also arrives with a count of 1; it is remembered when
+// the place is free in this sense, and otherwise takes the full binding.
+bool keeps_remembered(Function* f, PyObject* kwnames) noexcept {
+    PyObject* seen = f->keywords_seen;
+    return seen && Py_REFCNT(seen) > 1 && Py_REFCNT(kwnames) == 1;
+}
+
+}  // namespace
+
 // The caller guarantees at most kMaxParams names, each with its index in params. Holding a
 // reference to the tuple keeps its address from being reused, which bind() relies on when it
 // recognises kwnames by pointer alone.
 void remember_keywords(Function* f, PyObject* kwnames, const signed char* params) noexcept {
+    // Returns before any write: keyword_params and keyword_mask describe the tuple that stays.
+    if (keeps_remembered(f, kwnames)) return;
     // The tuple held is one of exact str objects: letting the last one go runs no code.
     Py_XSETREF(f->keywords_seen, Py_NewRef(kwnames));
     unsigned mask = 0;
@@ -101,12 +124,35 @@
     f->keyword_mask = mask;
 }
 
+namespace {
+
+// Equality of two objects whose type is exactly str. Only their text counts, so no Python code runs
+// and nothing can raise.
+bool same_text(PyObject* a, PyObject* b) noexcept {
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(a);
+    if (len != PyUnicode_GET_LENGTH(b)) return false;
+    // The host stores a str in the narrowest kind that fits, so equal texts have the same kind.
+    // The kind is also the size of one character in bytes.
+    const std::size_t kind = PyUnicode_KIND(a);
+    if (kind != PyUnicode_KIND(b)) return false;
+    return std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), static_cast<std::size_t>(len) * kind) == 0;
+}
+
+}  // namespace
+
 // Runs after the identity scan has failed. Comparing may run Python code for a str subclass, so an
 // exception ends the search at once with -1, while total means no match.
 Py_ssize_t find_keyword_by_value(Function* f, PyObject* keyword) noexcept {
     const Py_ssize_t total = PyTuple_GET_SIZE(f->varnames);
+    // A keyword built at run time is nearly always an exact str, which needs no generic comparison.
+    const bool exact = kNative && PyUnicode_CheckExact(keyword);
     for (Py_ssize_t j = 0; j < total; j++) {
-        int cmp = PyObject_RichCompareBool(keyword, PyTuple_GET_ITEM(f->varnames, j), Py_EQ);
+        PyObject* name = PyTuple_GET_ITEM(f->varnames, j);
+        if (exact && PyUnicode_CheckExact(name)) {
+            if (same_text(keyword, name)) return j;
+            continue;
+        }
+        int cmp = PyObject_RichCompareBool(keyword, name, Py_EQ);
         if (cmp < 0) return -1;
         if (cmp) return j;
     }
